A drifting cluster body leaves its leaf in the cluster tree every few steps, because the leaf has only the fixed gDbvtMargin around the box. Each time, the leaf is moved and its pairs are searched for again, for the whole bunch. While cluster bodies do not pair with each other, a steadily moving one should keep its leaf for clearly more steps, and a body that slows down must not keep an oversized leaf. Ray and box queries must not report cluster bodies far outside their boxes because of this. Looser getBroadphaseAabb bounds are acceptable.

For a cluster body, setAabb builds a volume from the new box and checks whether it still meets the leaf's volume. If it does, cluster.update is called with a zero velocity and gDbvtMargin. That call leaves the leaf alone while the leaf contains the box, and otherwise refits it to the box plus the margin. When it reports a refit, FindPairsOfMoved runs, and that search is what makes a refit expensive.

The zero velocity is the cause of the problem. The margin is the same on every side, so a body that travels one way uses up the front part and gets nothing from the rest. The bodies of a bunch tend to drift together, so they probably all pay this cost at a similar rate. The update overload already accepts a vector by which it extends the volume in one direction, so the place for the missing information exists.

Take a box 0.4 wide that moves 0.02 along x per call, with a margin of 0.05. A refit at x from 0 to 0.4 gives a leaf from -0.05 to 0.45. After two more steps the box ends at 0.44 and is still inside. After the third it ends at 0.46, and the leaf is refitted and the pairs are searched for. The body therefore pays for a search on every third step, however steady its motion is.

I want the leaf to reach ahead by the last step's displacement multiplied by a fixed number of steps, and I choose eight. In the example the look-ahead is 0.16, so the refitted leaf ends at 0.61. The box ends at 0.60 after ten steps and leaves only on the eleventh, at 0.62. The displacement comes from the box that the proxy still stores, so it has to be computed before m_aabbMin and m_aabbMax are overwritten. I measure it at the centre of the box, so that a box which grows evenly does not count as moving.

Raising the margin for cluster bodies would be simpler, but it would enlarge the leaf on all six sides, and five of them usually gain nothing. It would also burden bodies that hang still. A directional reach puts the extra volume where the body is about to be. It needs no new state either, because the proxy already holds the previous box.

The reach needs a limit, since a fast body would otherwise get a very long leaf that meets everything along its path. I cap it at half the box size on each axis. With the same box and a step of 0.04, the uncapped reach would be 0.32 and the cap makes it 0.2. The leaf then extends 0.25 past the box and lasts six steps, where the plain margin lasts one.

Slow motion needs no look-ahead. If eight steps along an axis come to no more than gDbvtMargin, the margin already covers them, so I leave that axis at zero. A body moving 0.005 per step has a projected way of 0.04 against a margin of 0.05, so a refit gives it the same leaf as now.

The look-ahead brings one new problem. A body that stops inside a long leaf would keep that leaf indefinitely, together with any pairs that exist only because of it. So when there is no look-ahead on any axis and the leaf extends more than three margins past the box on some side, I refit it to the plain margin. In the first example, a body that stops right after the refit has a leaf ending at 0.61, while three margins allow 0.55, so the leaf goes back to ending at 0.45.

The limit of three margins is deliberate. A leaf with no look-ahead can extend up to two margins past a box of constant size, once the box has moved from one end of it to the other. A limit of two would also trim a leaf whose look-ahead is barely above one margin as soon as the speed dipped slightly, and the body could then alternate between the two states. After such a trim the pairs still have to be searched for, because the new leaf can extend past the old one on the side where the box was close to the edge.

Some trims are not strictly needed. If setAabb is called twice with the same box, the second call sees no displacement and may trim the leaf of a body that is still moving. A box that shrinks a lot can trigger it too. Both cost one extra refit and lose no pair, because the leaf always contains the box and the search follows. I accept that in exchange for keeping no extra state per proxy.

While *clusterPairs is true, I want no look-ahead. Cluster bodies then pair with each other, and in a dense bunch each longer leaf would meet many more neighbours, so the additional pairs could cost more than the saved refits. Leaves that are still long when the switch changes are trimmed on their next update if they exceed the three margins. A search made before that may find some extra pairs, but it misses none, since longer leaves still contain their boxes.

Queries need attention as well. RayTester and AabbTester pass on every leaf they are given, so a longer leaf would report bodies well outside their boxes. I let both check the proxy's own box grown by two margins, which is as far as a leaf of a constant-size body extends today. With the leaf ending at 0.61, a box query that starts at x = 0.55 would meet the leaf, but the grown box ends at 0.5, so the body is not reported. I do not use the bare box, because world.rayTest may run after bodies have moved past their last setAabb, and a leading edge could then be missed.

For rays, the check has to subtract the swept extents aabbMin and aabbMax from the grown box, and use the direction inverse, signs and maximum lambda of the callback. btRayAabb2 from LinearMath does this, and I take the maximum lambda once at the start, as the tree call does. getBroadphaseAabb is different: it reads the root volume, which already includes margins and will now include look-aheads. Bounds that are slightly too large are still valid, so I only note it there.

A test should move one cluster body steadily and check that a main-tree object in its path is paired no later than their boxes meet. It should then stop the body short of another object that only the look-ahead reached, and check that the pair is gone after later calls to calculateOverlappingPairs, probably after more than one. A box query between two margins and the end of the look-ahead should not report the body, and a ray through its box should. With *clusterPairs true, overlapping cluster bodies must still pair.

@@ -2,10 +2,22 @@
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace {
 // Marks a proxy of the cluster tree; the main broadphase uses stages 0 to STAGECOUNT.
 constexpr int kClusterStage = 1000;
+
+// The leaf of a moving cluster body reaches ahead by this many steps like its last one...
+constexpr btScalar kLookAheadSteps = 8;
+// ...but along each axis by no more than this part of its box: a long leaf meets too much.
+constexpr btScalar kLookAheadMost = btScalar(0.5);
+// A leaf without look-ahead stands out from its box by up to two margins (when the box has gone
+// from one end of it to the other); queries see a cluster body no farther out than that.
+constexpr btScalar kQueryMargins = 2;
+// A slow body's leaf standing out by more than this is left over from a faster time. One margin
+// above the usual, so that a small change of speed does not make and trim leaves in turn.
+constexpr btScalar kLooseMargins = 3;
 }  // namespace
 
 // Hands every overlapping pair of leaves to the shared pair cache, the way the main broadphase
@@ -76,6 +88,32 @@
     main.m_sets[0].collideTTpersistentStack(main.m_sets[0].m_root, proxy->leaf, finder);
     if (*clusterPairs) cluster.collideTTpersistentStack(cluster.m_root, proxy->leaf, finder);
 }
+
+namespace {
+btDbvtVolume Grown(const btVector3& aabbMin, const btVector3& aabbMax, btScalar by) {
+    const btVector3 margin(by, by, by);
+    return btDbvtVolume::FromMM(aabbMin - margin, aabbMax + margin);
+}
+
+// How far the leaf of a body should reach ahead of its new box, from the way its centre went
+// since the box the proxy still holds. Zero along an axis where the margin alone lasts as long.
+btVector3 LookAhead(const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btVector3 step =
+        ((aabbMin - proxy.m_aabbMin) + (aabbMax - proxy.m_aabbMax)) * btScalar(0.5);
+    const btVector3 most = (aabbMax - aabbMin) * kLookAheadMost;
+    btVector3 ahead(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar way = step[axis] * kLookAheadSteps;
+        if (btFabs(way) <= gDbvtMargin) continue;
+        ahead[axis] = btClamped(way, -most[axis], most[axis]);
+    }
+    return ahead;
+}
+
+bool IsLoose(const btDbvtVolume& leaf, const btVector3& aabbMin, const btVector3& aabbMax) {
+    return !Grown(aabbMin, aabbMax, kLooseMargins * gDbvtMargin).Contain(leaf);
+}
+}  // namespace
 
 void ClusterBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* dispatcher) {
@@ -93,13 +131,24 @@
         return;
     }
     // As the main tree updates its moving proxies: the leaf keeps a margin around the box and
-    // is only moved (and its pairs looked for) when the box leaves it.
+    // is only moved (and its pairs looked for) when the box leaves it. A body on its way has a
+    // leaf that reaches ahead as well, unless cluster bodies pair with each other: in a dense
+    // bunch every longer leaf would then meet many more neighbours.
     btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool moved = true;
-    if (Intersect(proxy->leaf->volume, volume))
-        moved = cluster.update(proxy->leaf, volume, btVector3(0, 0, 0), gDbvtMargin);
-    else
+    if (Intersect(proxy->leaf->volume, volume)) {
+        btVector3 ahead(0, 0, 0);
+        if (!*clusterPairs) ahead = LookAhead(*proxy, aabbMin, aabbMax);
+        moved = cluster.update(proxy->leaf, volume, ahead, gDbvtMargin);
+        if (!moved && ahead.isZero() && IsLoose(proxy->leaf->volume, aabbMin, aabbMax)) {
+            // Back to the plain margin, or the pairs only the long leaf makes would stay.
+            volume = Grown(aabbMin, aabbMax, gDbvtMargin);
+            cluster.update(proxy->leaf, volume);
+            moved = true;
+        }
+    } else {
         cluster.update(proxy->leaf, volume);
+    }
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     if (moved) FindPairsOfMoved(proxy);
@@ -111,15 +160,39 @@
 }
 
 namespace {
+// What a query sees of a cluster body: its box with the usual margins, without the look-ahead
+// of its leaf. The testers ask this box again for every leaf the tree gives them.
+btDbvtVolume QueryBox(const btDbvtProxy& proxy) {
+    return Grown(proxy.m_aabbMin, proxy.m_aabbMax, kQueryMargins * gDbvtMargin);
+}
+
 struct RayTester : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
-    explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
+    const btVector3& from;
+    const btVector3& sweptMin;  // the box swept along the ray (zero for a plain ray)
+    const btVector3& sweptMax;
+    const btScalar lambdaMax;
+    RayTester(btBroadphaseRayCallback& c, const btVector3& rayFrom, const btVector3& aabbMin,
+              const btVector3& aabbMax)
+        : callback(c), from(rayFrom), sweptMin(aabbMin), sweptMax(aabbMax), lambdaMax(c.m_lambda_max) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
+        const btDbvtVolume box = QueryBox(*proxy);
+        const btVector3 bounds[2] = {box.Mins() - sweptMax, box.Maxs() - sweptMin};
+        btScalar entry = 1;
+        if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry,
+                       btScalar(0), lambdaMax))
+            callback.process(proxy);
+    }
 };
 struct AabbTester : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
-    explicit AabbTester(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
+    const btDbvtVolume& asked;
+    AabbTester(btBroadphaseAabbCallback& c, const btDbvtVolume& volume) : callback(c), asked(volume) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
+        if (Intersect(QueryBox(*proxy), asked)) callback.process(proxy);
+    }
 };
 }  // namespace
 
@@ -129,7 +202,7 @@
     main.rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
     if (!cluster.m_root) return;
     btAlignedObjectArray<const btDbvtNode*> stack;
-    RayTester tester(rayCallback);
+    RayTester tester(rayCallback, rayFrom, aabbMin, aabbMax);
     cluster.rayTestInternal(cluster.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                             rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, stack, tester);
 }
@@ -137,8 +210,9 @@
 void ClusterBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
     main.aabbTest(aabbMin, aabbMax, callback);
-    AabbTester tester(callback);
-    cluster.collideTV(cluster.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), tester);
+    const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    AabbTester tester(callback, volume);
+    cluster.collideTV(cluster.m_root, volume, tester);
 }
 
 void ClusterBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -159,6 +233,7 @@
 void ClusterBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
     main.getBroadphaseAabb(aabbMin, aabbMax);
     if (!cluster.m_root) return;
+    // The root holds the leaves whole, so the bounds take in their margins and look-ahead.
     aabbMin.setMin(cluster.m_root->volume.Mins());
     aabbMax.setMax(cluster.m_root->volume.Maxs());
 }
